A finished download is recorded as pending in the store, and the store is flushed to the disk when it is written. The "_new" file that the record describes is not flushed. A power loss soon afterwards can leave a record for a file that is empty or cut short, so the update is lost, and a late write error goes unnoticed.

The file that will be swapped in should be safely on the disk before the store hears of it, for archives and plain files alike. If that fails, the download should end with the existing write-failed code, 16, and not be recorded.

The weakness is in the order of durability. When `FinishDownload` reaches its end, it calls `SetFileInfo` to mark the file as pending and then `UpdateConfigFile` to write the store. The store is written through a temporary file that is flushed and renamed. The "_new" file gets no such treatment: `SetFileDownlandOver` closes it, `FinishDownload` may replace it with the unpacked entry, and nothing there asks the kernel to put its bytes on the disk.

A plain `close` gives no durability guarantee. The data can stay in the page cache for many seconds, while the small store image is forced out at once. So the record that vouches for the file can outlive the file's contents. A crash of the process alone is harmless, because the page cache survives it. A power loss or a kernel panic is the case that matters, and on a handset a dying battery makes that ordinary.

The swap does not load a broken file: `CheckFileIsUpdate` compares the "_new" file with the recorded size and digest and drops one that differs. The cost is a lost update. It is worse for a signed offer, because the store keeps the highest sequence it was given, whatever becomes of the download, and a later offer must be above it. After such a loss the same offer would probably be refused, and the application would wait for a newer one.

Take a plain library of 3,000,000 bytes. `UnzipFile` returns `kUnzipNotArchive`, which is 28672, so with `stopFlag_` clear none of the present branches applies. `SetFileInfo` then gets the expected size of 3,000,000, and the store is written. If the power fails two seconds later, the store can say 3,000,000 bytes pending while the file has length 0. Under the new order the file is flushed first, so by the time the store is written those bytes are already on the disk.

The second input is the same file on storage that fails during write-back. Today every `write` has succeeded into the cache, nobody asks for the outcome, and the function returns whatever `UpdateConfigFile` returns, typically 0. With the flush in place, `fsync` reports for example `EIO`, and the function returns `kUpdWriteFailed`, which is 16. `keep` is still false at that point, so `SetFileDownlandOver` discards the files. The store has not been told anything, so the recorded sequence has not moved and the offer can be taken again.

The obvious shortcut is to call `fsync` on `info->fd` just before `CloseFile`. I decide against it for two reasons. At that point the digest has not been checked, so the flush could be spent on bytes that are about to be thrown away. For an archive it would also flush the wrong file, because the unpacked entry is what remains under the "_new" name. A short comment in `SetFileDownlandOver` records this, since otherwise someone will be tempted to move the flush there.

Flushing therefore happens in `FinishDownload`, on whichever file is going to stay, through a descriptor opened for the purpose. `fsync` works on the inode and not on the descriptor that did the writing, so a read-only descriptor is enough for the data. One limit is that older Linux kernels may not report an earlier write-back error to a descriptor opened later. The ordering guarantee is still much better than today's, and recent kernels do report an error that nobody has seen yet.

For an archive the order within the branch matters. `chmod` comes first, so that the flush covers the mode as well as the contents. Then the unpacked file is flushed under its "_unzip" name, and only after that is it renamed over the "_new" file. Renaming first would allow a moment in which the "_new" name refers to an entry whose contents are not yet stored. If the flush fails, the unpacked file is unlinked at once, as the neighbouring failure path already does.

The rename and the creation of the file are directory changes, so the working directory needs a flush too. The store lives in the same directory, and its own write probably flushes that directory afterwards. I still flush it before `SetFileInfo`, because the point is that the entry is settled before any record refers to it, without relying on how a filesystem orders its journal. `LoadConfig` has a private helper for directories that I cannot call from here, so a small file-local function does the work.

Some filesystems answer `EINVAL` when asked to flush a directory. That means the operation is not supported there, not that data was lost, and refusing every update on such storage would be a regression. So `EINVAL` is accepted for the directory only. For the file itself any error is fatal, which fits the store, whose own write already answers 16 when its image cannot be flushed. `EINTR` is retried for both `open` and `fsync`.

Cost needs a thought, because the replies arrive on the network handler thread and the flush blocks it. An unpacked entry can be as large as 128 MiB, so on slow flash this can take seconds. The thread already does the unpacking synchronously, so this adds to an existing wait and introduces no new kind of wait. Closing the module may also wait for a flush that has begun, since `fsync` cannot be interrupted by `stopFlag_`.

The stall clock is the related risk. A file under work is given up after 30 seconds without reply activity by default, and the unpacking may already have used part of that. I call `NoteActivity` after the unpacking, so the flush starts with a fresh interval. It probably only updates the timestamp. If it takes the queue lock, the documented order allows that while the list lock is held, but its body is worth checking.

The other outcomes keep their results. An unpacking that fails while `stopFlag_` is set still returns 0 and records nothing, and it never reaches a flush. Other unpacking errors still unlink the partial output and return their own code. To give the plain file its own place, I turn the last condition round: `kUnzipNotArchive` becomes an explicit branch that flushes the "_new" file, and the remaining errors fall into the final `else`.

A test should pin down the order and the failure result. With `fsync` interposed, a plain download and an archive should each show the kept file flushed before the store's temporary file, with the directory flushed between them. When the flush of the file is made to fail with `EIO`, the result should be 16, no "_new" or "_unzip" file should remain, and the record should be neither pending nor carrying a new sequence. A directory flush answering `EINVAL` should still end in a recorded download, while one answering `EIO` should give 16.

@@ -1,6 +1,8 @@
-// Finishing a download: digest check, unpacking and recording the file as
-// waiting to be swapped in.
-
+// Finishing a download: digest check, unpacking, flushing the result to the
+// disk and recording it as waiting to be swapped in.
+
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,10 +16,53 @@
 #include "UpdaterCodes.h"
 #include "net/HalyardLog.h"
 
+namespace {
+
+// Flushes what `path` names to the disk; `flags` are added to those it is
+// opened with. 0, or the errno of the call that failed.
+int FlushPath(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error;
+}
+
+// Flushes the contents, size and mode of a file about to be recorded as
+// pending. A write the kernel accepted but could not carry out shows up
+// here. 0 or 16.
+int FlushFinishedFile(const std::string& path) {
+  const int error = FlushPath(path.c_str(), 0);
+  if (error == 0) return 0;
+  HalyardLog("flush of %s failed: %s", path.c_str(), strerror(error));
+  return kUpdWriteFailed;
+}
+
+// Flushes the entries of the working directory (the "_new" file's creation
+// or the rename over it). A filesystem that cannot flush directories says
+// EINVAL; nothing is lost by that. 0 or 16.
+int FlushDirectoryEntries(const char* dir) {
+  const int error = FlushPath(dir, O_DIRECTORY);
+  if (error == 0 || error == EINVAL) return 0;
+  HalyardLog("flush of directory %s failed: %s", dir, strerror(error));
+  return kUpdWriteFailed;
+}
+
+}  // namespace
+
 int CheckFile::SetFileDownlandOver(DownInfo* info) {
   store_->CloseFile(info->fd);
   info->fd = 0;
   info->finished = true;
+  // Closed but not flushed: the digest may still refuse the bytes, and an
+  // archive is not the file that stays. FinishDownload flushes the one that
+  // does.
   bool keep = false;
   int ret = FinishDownload(info, &keep);
   // Only a download the store now records as pending keeps its file.
@@ -52,13 +97,25 @@
   }
   // The store describes the file that will be swapped in: for an archive,
   // the unpacked entry. A swap cut short by a crash is recognised by it.
+  // The store is flushed when written, so that file must be on the disk
+  // before: a power loss would otherwise leave a record without its file.
   uint32_t size = info->expectedSize;
   std::string digest(info->digest, 32);
   MD5_CTX unpacked;
   ret = UnzipFile(newPath.c_str(), unzipPath.c_str(), &stopFlag_, &unpacked);
   HalyardLog("unzipfile,ret=%d", ret);
+  // A flush can take seconds on slow storage: it gets a stall interval of
+  // its own, not what the unpacking left of the last one.
+  NoteActivity();
   if (ret == 0) {
+    // Mode first, so that the flush covers it; the rename last, so that the
+    // "_new" name never stands for contents still on their way to the disk.
     chmod(unzipPath.c_str(), 0755);
+    ret = FlushFinishedFile(unzipPath);
+    if (ret != 0) {
+      unlink(unzipPath.c_str());
+      return ret;
+    }
     if (stat(unzipPath.c_str(), &st) != 0 || rename(unzipPath.c_str(), newPath.c_str()) != 0) {
       unlink(unzipPath.c_str());
       return kUpdSwapFailed;
@@ -70,14 +127,24 @@
     // recorded (and removed) and is fetched again by a later run.
     HalyardLog("unzip of %s stopped by close", newPath.c_str());
     return 0;
-  } else if (ret != kUnzipNotArchive) {
+  } else if (ret == kUnzipNotArchive) {
+    // The bytes received are the file itself.
+    ret = FlushFinishedFile(newPath);
+    if (ret != 0) return ret;
+  } else {
     unlink(unzipPath.c_str());
     return ret;
   }
+  // Before the store hears of the file: a failure here leaves the record,
+  // its sequence included, as it was, and the offer can be taken again.
+  ret = FlushDirectoryEntries(workDir_);
+  if (ret != 0) return ret;
   ret = store_->SetFileInfo(name.c_str(), size, digest.c_str(), info->version.c_str(),
                             info->signedOffer ? info->signature.sequence : 0);
   if (ret != 0) return ret;
   // Recorded as pending (in memory at least): the file stays for the swap.
+  // It is on the disk already, so the store written now describes a file
+  // that outlasts a power loss as the store itself does.
   *keep = true;
   return store_->UpdateConfigFile();
 }
